The table test for the effect's host helpers is harder to read and extend than it should be. Most rows spell out a conversion of the result that is not needed, and identical calls are written out several times. The query text that canHostDo sends is checked only once, after the loop, so a canHostDo row must stay last. Please make the table simpler: rows free of needless conversions and repeated calls, the query text checked for each row, and no dependence on row order. Every existing check must remain, with the same expected values.

The table in HelpersMakeTheirCallAndReadTheAnswer pairs each helper with the host call it must make and the answer it must give. Two things make it awkward. Its rows carry more code than they need, and one of its checks lives outside the loop and depends on which row happens to be last.

The first problem is the VstIntPtr{...} wrapper around nearly every result. The call member is a std::function<VstIntPtr(RecordingEffect&)>, and std::function accepts any callable whose result converts implicitly to VstIntPtr. A bool or a 32-bit integer does that, and the version row already relies on it by returning e.getMasterVersion() bare. Only the two getTimeInfo rows need a cast, because a pointer does not convert to an integer implicitly. So I drop the wrapper from the bool and integer rows and leave the reinterpret_cast rows alone. The comment above the test says that the lambdas do the widening, which stops being true for most of them, so I reword it.

The second problem is repetition. The three canHostDo rows contain the same lambda and differ only in the host's answer and the expected result, and the two ioChanged rows have the same shape. I name those two lambdas once, next to time, and let the rows refer to them. I considered a template or a macro that builds every row's callable, but the remaining lambdas each make a different call, and hiding them would make the table harder to read than the short lambdas do.

The third problem is the query text. After the loop, the test reads FakeHost::calls[0].text and expects "sizeWindow". This works only because FakeHost still holds the last row's call, and the comment there has to warn that a canHostDo row must stay at the end. If somebody appended a beginEdit row, the recorded text would be empty and the check would fail although every helper is correct. The first two canHostDo rows, meanwhile, never have their text compared at all.

I therefore give Helper a text member that defaults to an empty string, and compare it inside the loop like the other fields. It comes last in the struct, so rows without a query can simply omit it. FakeHost copies text only for audioMasterCanDo, so an empty string is the right expectation for the other helpers. This also tightens the test slightly, since each row now states the text its call must carry.

Two rows show the effect. For automate(2, 0.25f) the scripted answer is 0, so the helper returns false. The present lambda turns that into VstIntPtr{false}, which is 0, while the new one returns false and std::function converts it to the same 0. For "canHostDo no" the host answers -1 and the helper gives false, so the result compares equal to 0 both before and after. The difference is that the present loop ignores the row's text, while the new one compares it with "sizeWindow".

One order dependence would still remain after that. The final canHostDo(nullptr) check runs with whatever answer the last row scripted, which today is 0 for opcode 37. If the "canHostDo yes" row were moved to the end, a leftover answer of 1 would be in place during that check. I reset FakeHost before it. An opcode without a scripted answer gives 0, so the null check sees the same host answer as today and no longer cares which row came last.

The opcodes, indices, values, answers and results in the rows I rewrite all keep their numbers, and the opcodes stay literal so that the table keeps pinning the actual values sent to the host. No separate test is needed, because the table is itself the test. What it should pin down is that every row is compared on its text as well, and that rows can be reordered or added without touching anything after the loop.

@@ -35,33 +35,35 @@
     float opt;
     VstIntPtr answer;  // what the fake host returns
     VstIntPtr result;  // what the helper gives its caller
+    // The query text the host must receive. Only canHostDo sends one, so the other rows leave it
+    // out and expect an empty text.
+    std::string text{};
 };
 
-// The lambdas widen bool, integer and pointer results to VstIntPtr, so one loop can compare them
-// all. automate(2, 0.25f), for example, must arrive as opcode 0 with index 2 and opt 0.25.
+// Helper::call converts bool and integer results to VstIntPtr by itself, so one loop can compare
+// them all; only the pointers of getTimeInfo need a cast. automate(2, 0.25f), for example, must
+// arrive as opcode 0 with index 2 and opt 0.25.
 TEST_F(Vst2HostCallback, HelpersMakeTheirCallAndReadTheAnswer) {
     const auto time = reinterpret_cast<VstIntPtr>(&hostTime);
+    // The calls that several rows make with different answers.
+    const auto ioChanged = [](RecordingEffect& e) { return e.ioChanged(); };
+    const auto canHostDo = [](RecordingEffect& e) { return e.canHostDo("sizeWindow"); };
     const Helper helpers[] = {
         {"version", [](RecordingEffect& e) { return e.getMasterVersion(); }, 1, 0, 0, 0, 2400, 2400},
-        {"automate", [](RecordingEffect& e) { return VstIntPtr{e.automate(2, 0.25f)}; }, 0, 2, 0, 0.25f, 0,
-         0},
-        {"wantEvents", [](RecordingEffect& e) { return VstIntPtr{e.wantEvents()}; }, 6, 0, 1, 0, 0, 0},
+        {"automate", [](RecordingEffect& e) { return e.automate(2, 0.25f); }, 0, 2, 0, 0.25f, 0, 0},
+        {"wantEvents", [](RecordingEffect& e) { return e.wantEvents(); }, 6, 0, 1, 0, 0, 0},
         {"getTime", [](RecordingEffect& e) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0xFE00)); }, 7,
          0, 0xFE00, 0, time, time},
         {"getTime none", [](RecordingEffect& e) { return reinterpret_cast<VstIntPtr>(e.getTimeInfo(0x402)); },
          7, 0, 0x402, 0, 0, 0},
-        {"ioChanged", [](RecordingEffect& e) { return VstIntPtr{e.ioChanged()}; }, 13, 0, 0, 0, 1, 1},
-        {"ioChanged ignored", [](RecordingEffect& e) { return VstIntPtr{e.ioChanged()}; }, 13, 0, 0, 0, 0, 0},
-        {"processLevel", [](RecordingEffect& e) { return VstIntPtr{e.getCurrentProcessLevel()}; }, 23, 0, 0,
-         0, 4, 4},
-        {"beginEdit", [](RecordingEffect& e) { return VstIntPtr{e.beginEdit(3)}; }, 43, 3, 0, 0, 1, 1},
-        {"endEdit", [](RecordingEffect& e) { return VstIntPtr{e.endEdit(3)}; }, 44, 3, 0, 0, 0, 0},
-        {"canHostDo yes", [](RecordingEffect& e) { return VstIntPtr{e.canHostDo("sizeWindow")}; }, 37, 0, 0,
-         0, 1, 1},
-        {"canHostDo no", [](RecordingEffect& e) { return VstIntPtr{e.canHostDo("sizeWindow")}; }, 37, 0, 0, 0,
-         -1, 0},
-        {"canHostDo unknown", [](RecordingEffect& e) { return VstIntPtr{e.canHostDo("sizeWindow")}; }, 37, 0,
-         0, 0, 0, 0},
+        {"ioChanged", ioChanged, 13, 0, 0, 0, 1, 1},
+        {"ioChanged ignored", ioChanged, 13, 0, 0, 0, 0, 0},
+        {"processLevel", [](RecordingEffect& e) { return e.getCurrentProcessLevel(); }, 23, 0, 0, 0, 4, 4},
+        {"beginEdit", [](RecordingEffect& e) { return e.beginEdit(3); }, 43, 3, 0, 0, 1, 1},
+        {"endEdit", [](RecordingEffect& e) { return e.endEdit(3); }, 44, 3, 0, 0, 0, 0},
+        {"canHostDo yes", canHostDo, 37, 0, 0, 0, 1, 1, "sizeWindow"},
+        {"canHostDo no", canHostDo, 37, 0, 0, 0, -1, 0, "sizeWindow"},
+        {"canHostDo unknown", canHostDo, 37, 0, 0, 0, 0, 0, "sizeWindow"},
     };
     for (const Helper& h : helpers) {
         // Clearing per row makes the call count below belong to this helper alone, and keeps a
@@ -78,10 +80,10 @@
         EXPECT_EQ(c.index, h.index) << h.name;
         EXPECT_EQ(c.value, h.value) << h.name;
         EXPECT_EQ(c.opt, h.opt) << h.name;
+        EXPECT_EQ(c.text, h.text) << h.name;
     }
-    // After the loop the record still holds the last row's call, so a canHostDo row has to stay at
-    // the end of the table.
-    EXPECT_EQ(FakeHost::calls[0].text, "sizeWindow");
+    // Without the reset the last row's answer would still be scripted here.
+    FakeHost::reset();
     EXPECT_FALSE(fx.canHostDo(nullptr));
 }
 
